collectProject and applyProject each spell out the same walk over the record table: the index that pairs a row with its value, and the special treatment of the obstacle list, whose row has a null control pointer. Both copies have to stay in step, because a value lands in the wrong control if they drift. The pairing and that exception should be stated once for both directions, and the range rule for list selections should no longer interrupt applyProject's list of forms. What is collected, what a project puts into the window and the file format must stay the same.

Both functions begin with the same steps. They loop from 0 to kRecordCount, take kRecords[i] and data.records[i], test for F::Obstacles, and then apply record.control to app.w. The only differences are constness and the direction of the copy. The file stores no record names, so this index pairing is what makes a stored value meet its control, and today it is written in two places.

The obstacle test is the fragile part. That row holds a null member pointer, so app.w.*record.control must not be evaluated for it. In collectProject a comment explains this, while applyProject has the same if with no explanation. Someone who tidied the second copy by moving the obstacle call into the switch would apply a null member pointer, and the compiler would not object.

I want one function that owns the loop, the pairing and the skipped row, and that hands each caller a form, a control and a value. I make it a template over the window and the array of values, because collectProject reads a const window into mutable values and applyProject does the opposite. Template deduction covers both cases: applying the member pointer to a const WindowState gives a const Control, so collectProject still cannot modify the window by mistake.

I considered going further and sharing the choice of members too, since both switches pair c.text with v.text, for example. Applying is not a plain copy, though: a position goes through setPosition, a checked flag goes through setChecked, and a list index is clamped. A shared mapping would need a second switch for those corrections, which makes two things to read where applyProject has one now. The two switches therefore stay, and the code around them becomes common.

Another option is to put the obstacle copy into the F::Obstacles case and fetch the control lazily in the other cases. That removes the early test, but it repeats the access in every case and keeps both loops. Skipping the row in the shared walk is simpler. Each caller then copies the list in one statement after the walk, where it is plain that the list does not belong to any control.

This moves the obstacle copy from the middle of the loop to the end of it. In collectProject the move has no effect, because data.obstacles is a member separate from data.records. In applyProject the cases write only to controls, and app.Przeszkody.replace works on the obstacle list, so neither depends on the other having run first. No change handler runs while a project is applied, so nothing should observe the state in between.

The order among the controls does matter and has to survive. setChecked clears the other radius rules whenever it checks one, so when several flags are set, the last such row wins. The shared walk must therefore finish each record before it starts the next, in table order, exactly as the loops do now. Copying all the flags first and correcting them in a second pass would give a different result: the first checked row would clear the later ones before their turn came. I say this in the comment on the walk, since the code alone does not show that the order is significant.

The other thing that makes applyProject harder to scan is the ItemIndex case. It has its own braces, a local variable and two comments, while every other case is a single statement. setChecked already shows the pattern for a rule that needs more room, so I give the list index a small function beside it, with the explanation attached. After that, both switches read as one line per form.

The clamp keeps its arithmetic. For a list of 5 items, last is 4, so under the present lines a stored 7 gives itemIndex 4 and a stored -1 gives 0. The new function computes the same last from the same items and returns the same 4 and 0. For an empty list, last is -1 and the result is -1 in both versions, without calling std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

As an example for the walk, take a project whose obstacle list has two entries. Today collectProject reaches the obstacle row, stores the two entries in data.obstacles, leaves that row's RecordValue at its defaults and continues. With the shared walk the row is passed over, so its RecordValue also keeps its defaults, and the two entries are stored just after the loop. The collected ProjectData compares equal in both cases. That matters because the check for unsaved changes compares a collected project with the stored one using ==.

A few comments need to follow. The description at the top says that both functions walk the table by the same index, and it should now say that they share a walk. The remark on the unreachable F::Obstacles case refers to "the test above", which is no longer in that function. I keep that case in both switches, because listing every form with no default lets a compiler warn when a new form is forgotten. The signatures of collectProject and applyProject stay as they are, so their callers are unaffected.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A project with obstacles should survive applying and collecting with an equal ProjectData, which covers the moved copy and the rows on either side of the obstacle row. Applying indexes 7 and -1 to a list of 5 items should select 4 and 0, and any index on an empty list should leave -1. Setting two radius flags at once should leave only the later row checked, which would catch a walk that loses the table order.

@@ -1,8 +1,8 @@
 /*
  * Copies the project between the window's controls and a ProjectData, driven by one table that
  * ties a record to its control and to the form telling which member is stored. collectProject and
- * applyProject walk the table by the same index, so a value's place in data.records is its place
- * in the file. The obstacle list has no control and is copied separately, and the appended blocks
+ * applyProject share one walk that pairs row i with data.records[i], so a value's place there is
+ * its place in the file. The obstacle list has no control and is copied apart; the appended blocks
  * go through blockKinds(). Blocks of unknown kinds travel through app.document.keptBlocks, which
  * applyProject fills and collectProject reads.
  */
@@ -89,6 +89,28 @@
     button.checked = checked;
 }
 
+// The item a list selects for a stored index. Only files from elsewhere hold an index outside the
+// list: keep it on an item. With 5 items last is 4, so 7 becomes 4 and -1 becomes 0. An empty list
+// is handled apart because std::clamp is undefined when the upper bound lies below the lower one.
+int itemInList(const Control& list, int index) {
+    const int last = static_cast<int>(list.items.size()) - 1;
+    return last < 0 ? -1 : std::clamp(index, 0, last);
+}
+
+// Calls visit(form, control, value) for every record that has a control, whichever way the values
+// go: the window is const when they are collected, the values when they are applied. Each record is
+// finished before the next, in file order, which setChecked relies on. The row of the obstacle list
+// holds a null member pointer, so it is passed over before the pointer is applied; the callers copy
+// the list themselves.
+template <typename Window, typename Values, typename Visit>
+void forEachControl(Window& window, Values& values, Visit visit) {
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        const RecordSpec& record = kRecords[i];
+        if (record.form == F::Obstacles) continue;
+        visit(record.form, window.*record.control, values[i]);
+    }
+}
+
 } // namespace
 
 const std::array<RecordSpec, kRecordCount>& projectRecords() {
@@ -99,17 +121,8 @@
 // two collected projects with == compares just what is stored.
 ProjectData collectProject(const App& app) {
     ProjectData data;
-    for (std::size_t i = 0; i < kRecordCount; ++i) {
-        const RecordSpec& record = kRecords[i];
-        RecordValue& v = data.records[i];
-        // This row's control is a null member pointer, so it has to be handled before the pointer
-        // is applied below.
-        if (record.form == F::Obstacles) {
-            data.obstacles = app.Przeszkody.entries();
-            continue;
-        }
-        const Control& c = app.w.*record.control;
-        switch (record.form) {
+    forEachControl(app.w, data.records, [](RecordForm form, const Control& c, RecordValue& v) {
+        switch (form) {
         case F::TextBlock:
             v.lines = c.lines;
             break;
@@ -128,12 +141,13 @@
         case F::Enabled:
             v.flag = c.enabled;
             break;
-        // Not reached, as the test above takes this form. With every form listed and no default, a
-        // compiler can warn when a new one is forgotten.
+        // Not reached, as forEachControl passes this form over. With every form listed and no
+        // default, a compiler can warn when a new one is forgotten.
         case F::Obstacles:
             break;
         }
-    }
+    });
+    data.obstacles = app.Przeszkody.entries();
     std::vector<ProjectBlock> known;
     // A kind whose store gives nothing adds no block at all; when such data is applied, that kind
     // receives nullptr.
@@ -146,29 +160,17 @@
 // There is no way to report a failure halfway, so data has to be checked beforehand, as
 // parseProject does for a file.
 void applyProject(App& app, const ProjectData& data) {
-    for (std::size_t i = 0; i < kRecordCount; ++i) {
-        const RecordSpec& record = kRecords[i];
-        const RecordValue& v = data.records[i];
-        if (record.form == F::Obstacles) {
-            app.Przeszkody.replace(data.obstacles);
-            continue;
-        }
-        Control& c = app.w.*record.control;
-        switch (record.form) {
+    forEachControl(app.w, data.records, [&app](RecordForm form, Control& c, const RecordValue& v) {
+        switch (form) {
         case F::TextBlock:
             c.lines = v.lines;
             break;
         case F::Text:
             c.text = v.text;
             break;
-        case F::ItemIndex: {
-            // Only files from elsewhere hold an index outside the list: keep it on an item.
-            const int last = static_cast<int>(c.items.size()) - 1;
-            // With 5 items last is 4, so 7 becomes 4 and -1 becomes 0. An empty list is handled
-            // apart because std::clamp is undefined when the upper bound lies below the lower one.
-            c.itemIndex = last < 0 ? -1 : std::clamp(v.number, 0, last);
+        case F::ItemIndex:
+            c.itemIndex = itemInList(c, v.number);
             break;
-        }
         case F::Position:
             c.setPosition(v.number);
             break;
@@ -181,7 +183,8 @@
         case F::Obstacles:
             break;
         }
-    }
+    });
+    app.Przeszkody.replace(data.obstacles);
     for (const BlockKind& kind : blockKinds()) {
         const auto found = std::find_if(data.blocks.begin(), data.blocks.end(),
                                         [&](const ProjectBlock& b) { return b.name == kind.name; });
